The interrupted-finish test only runs focuses started without a mode item. So nothing checks that a focus started from a saved mode still belongs to that mode once its finish has been stopped, resumed and repeated. If the mode item got lost on the way through the snapshot, the record would silently get a random mode uuid and possibly a different uuid of its own.

Please cover the mode-item case for both stopping points, after the row and after the item. Check the stored mode uuid, the record's uuid and its start time. The existing cases must stay.

The interrupted-finish test has two rows, one stopped after the row is written and one stopped after the item. Both start the focus with `startArgs(focusMode(FocusKind::countUp))`, and the box data argument of `startArgs` defaults to null. Every run therefore describes a focus that has no mode item.

That leaves out the more interesting half of a resume. The record's uuid is name-based on the first timeline entry and the mode, and the mode includes the uuid of its item. After a restart that item can only come from the saved snapshot. If it were dropped there, the second finish would compute a different name and store a random `focusModeUuid`. With null box data there is nothing to lose, so the present rows would still pass.

I want the new dimension as a second data column, `modeUuid`, next to `afterItem`. The two existing rows keep their names and pass an empty string, and two more rows pass a fixed uuid. A separate test function would have to repeat the stopping store and the whole restart sequence, and those steps are the same whether or not there is a mode item. Inside the body, an empty uuid becomes `Json(nullptr)`, so the old rows start exactly the focus they start today.

The existing check that `records.first().uuid` equals `second->recordUuid()` is not enough for the new rows. Both values come from the second finish, so they agree even if both are wrong. In the rows stopped after the item, the single-record count would probably expose a changed uuid. In the rows stopped after the row, the first attempt leaves no item to collide with. I therefore want an expected uuid that the test computes itself from the start and the mode.

The test of a complete finish already builds such a value, using a fixed namespace uuid and a literal name. Copying that namespace into a second test would leave two places to keep in step, so I move the construction into a helper, `expectedRecordUuid`, that takes the first entry, the kind and the mode uuid. Calling `FocusRecord::recordUuid` would be shorter, but it would compare the program's rule with itself. The id stays 42 inside the helper because `focusMode` always uses that id. For the complete finish the name comes out as the same bytes as before: `focusRecord `, the first entry, ` 42 番茄计时 ` and the mode uuid. That check keeps its strength.

Take the row stopped after the row with mode uuid `3f0c4c1e-1111-4222-8333-444455556666`. Under the present lines this input cannot be expressed: the focus starts with null box data, and whatever `focusModeUuid` the item holds is never read. Under the new lines the item must hold exactly that uuid, and its own uuid must be the version 5 uuid of `focusRecord `, the first entry, ` 42 正计时 ` and the mode uuid. If the box data were lost, `focusModeUuid` would be a random value and the comparison would fail.

The first entry has to be read at the right moment. The timeline gets it only after the first 100 ms on the clock, so reading it straight after `startFocus` could find an empty list. I read it after the clock has advanced and `first->tick()` has run, before the first finish begins. The item's `startTime` is compared with the same value in all four rows, which pins down that the later second finish does not move the start. I make no new check straight after the stopped finish, because the row is written on a worker thread and the item store's state at that point probably depends on timing.

For the rows without a mode item, I don't want to assert how the name is built when the mode uuid is absent, since no existing check spells that out. There I only require that the stored `focusModeUuid` is a random, version 4 uuid, which is the documented behaviour for a focus without an item. The existing comparisons of the row count, the item count and the `focusRecordId` link run unchanged for all four rows. Nothing outside this test file needs to change.

@@ -26,6 +26,16 @@
     for (const auto &t : env.ui.toasts)
         n += t.first == text;
     return n;
+}
+
+// The uuid the record of a focus with a mode item must get: name-based on the first timeline entry
+// and the mode (the id 42 of focusMode, the kind and the item's uuid). Built here rather than
+// asked of FocusRecord, so that the rule itself is checked.
+QString expectedRecordUuid(qint64 firstEntry, const QString &kind, const QString &modeUuid) {
+    const QByteArray name = QByteArray("focusRecord ") + QByteArray::number(firstEntry) + " 42 " + kind.toUtf8() +
+                            " " + modeUuid.toUtf8();
+    return QUuid::createUuidV5(QUuid(QStringLiteral("8b7a4f6f-5835-4ce6-9eed-bf54881e820a")), name)
+        .toString(QUuid::WithoutBraces);
 }
 
 // Runs a count-up focus of exactly `ms` and finishes it.
@@ -133,10 +143,9 @@
         QCOMPARE_JSON(itemData["data"], record);
 
         // A name-based uuid of the focus's start and its mode.
-        const QUuid expected = QUuid::createUuidV5(QUuid(QStringLiteral("8b7a4f6f-5835-4ce6-9eed-bf54881e820a")),
-                                                   QByteArray("focusRecord ") + QByteArray::number(firstEntry) +
-                                                       " 42 番茄计时 3f0c4c1e-1111-4222-8333-444455556666");
-        QCOMPARE_JSON(item["uuid"], Json(expected.toString(QUuid::WithoutBraces).toStdString()));
+        const QString expected = expectedRecordUuid(firstEntry, FocusKind::pomodoro,
+                                                    QStringLiteral("3f0c4c1e-1111-4222-8333-444455556666"));
+        QCOMPARE_JSON(item["uuid"], Json(expected.toStdString()));
         QCOMPARE(QUuid(QString::fromStdString(item["uuid"].get<std::string>())).version(), QUuid::Sha1);
         QCOMPARE(c->recordUuid(), QString::fromStdString(item["uuid"].get<std::string>()));
         QCOMPARE(savedUuid, c->recordUuid());
@@ -247,11 +256,17 @@
     // one item.
     void interruptedFinishKeepsOneRecord_data() {
         QTest::addColumn<bool>("afterItem");
-        QTest::newRow("stopped after the row") << false;
-        QTest::newRow("stopped after the item") << true;
+        // The uuid of the mode's item; empty for a focus started without one.
+        QTest::addColumn<QString>("modeUuid");
+        const QString modeUuid = QStringLiteral("3f0c4c1e-1111-4222-8333-444455556666");
+        QTest::newRow("stopped after the row") << false << QString();
+        QTest::newRow("stopped after the item") << true << QString();
+        QTest::newRow("stopped after the row, with a mode item") << false << modeUuid;
+        QTest::newRow("stopped after the item, with a mode item") << true << modeUuid;
     }
     void interruptedFinishKeepsOneRecord() {
         QFETCH(bool, afterItem);
+        QFETCH(QString, modeUuid);
         FocusTestEnv env;
         TemporaryItemStore items;
         FocusRecordStore::setInstance(nullptr);
@@ -284,9 +299,11 @@
         // Rows are compared with this count, so any the table already holds don't matter.
         const size_t rowsBefore = DatabaseHelper::query(QStringLiteral("ActionRecord")).size();
 
-        auto *first = startFocus(env, startArgs(focusMode(FocusKind::countUp)));
+        const Json modeItem = modeUuid.isEmpty() ? Json(nullptr) : Json{{"uuid", modeUuid.toStdString()}};
+        auto *first = startFocus(env, startArgs(focusMode(FocusKind::countUp), modeItem));
         env.clock.advance(100 + 25 * 60000);
         first->tick();
+        const qint64 firstEntry = state()->timeline().first().time;
         auto t = first->finish();
         // The stopped finish must leave the snapshot in place, as it is all the next start has to
         // resume from.
@@ -320,6 +337,17 @@
         // The item must point to the row from the first attempt, whose id was kept in the
         // snapshot.
         QCOMPARE_JSON(meta["focusRecordId"], Json(std::to_string(saved->at(FocusSnapshot::kRecordRowIdKey).get<qint64>())));
+        // The record still belongs to the focus as it was started: its start and its mode came
+        // through the snapshot.
+        QCOMPARE(records.first().startTime.value_or(0), firstEntry);
+        const Json itemData = Json::parse(records.first().data.toStdString());
+        const QString storedModeUuid = QString::fromStdString(itemData["focusModeUuid"].get<std::string>());
+        if (modeUuid.isEmpty()) {
+            QCOMPARE(QUuid(storedModeUuid).version(), QUuid::Random);
+        } else {
+            QCOMPARE(storedModeUuid, modeUuid);
+            QCOMPARE(records.first().uuid, expectedRecordUuid(firstEntry, FocusKind::countUp, modeUuid));
+        }
         QCOMPARE(env.snapshotText(), QString());
         FocusRecordStore::setInstance(&env.store);
     }
